When the window tests fail, their output is hard to read. A wrong clipped rectangle is printed as raw bytes. The full-screen check after a close stops at the first cell that was not put back, so it does not say how many cells are wrong or where they lie. The shadow cases check cells relative to the opened window without reporting where that window ended up.

Make these failures state rectangles as rows and columns, describe the full extent of an incomplete restore, and name the window's position in the shadow cases. What the tests check must stay the same.

The checks in this file are sound, but their failure output leaves most of the work to the reader. `Rect` and `Cell` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes. In the clipping test, `EXPECT_EQ(w->rect, c.got)` therefore prints two 16-byte objects. If clipping returned bottom row 25 instead of 24 for a window at top 20, left 70, right 79, the only visible difference on a little-endian machine would be a 19 instead of an 18 in the middle of the dump.

The check after `close_window()` in the shadow test has a different weakness. It walks all 25 by 80 cells with an `ASSERT_EQ` in the inner loop, and an `ASSERT_` macro leaves the test on its first failure. The output therefore holds one position and two 2-byte dumps. One cell left behind and a whole strip left behind look the same, although they point to different mistakes in saving or restoring.

Take a window at rows 5 to 10 and columns 5 to 20, and suppose its shadow were not restored. The shadow covers columns 21 to 22 beside the window in rows 6 to 10, and columns 7 to 22 in row 11, which makes 26 cells. Today the test reports `6,21` with the bytes 78-08 against 78-1E and stops. With the new check it reports 26 differing cells in rows 6 to 11, columns 7 to 22. It adds that the first one, at row 6, column 21, has character 0x78 and attribute 0x8, where attribute 0x1E is expected. That is enough to recognise the shadow.

The obvious alternative is a `PrintTo` or `operator<<` for the two types, which GoogleTest would pick up by itself. It would have to live in namespace `korvex` for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. If another test source in the same binary printed `Cell` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Such a printer belongs beside the types in their header, and that is a wider change than this one. Local helpers in the unnamed namespace avoid the problem.

So I want two small `describe` overloads, one for `Cell` and one for `Rect`, and a function `all_cells_are` that returns `::testing::AssertionResult`. That type carries its own message, so the caller stays a single `ASSERT_TRUE`. The function visits every cell before it decides, counts the differences, remembers the first one, and grows a rectangle around them. The rectangle starts with its minimum edges beyond the screen and its maximum edges at -1, so the first differing cell sets all four. It is printed only when the count is above zero, so those starting values never reach the output.

The strictness has to stay the same. The new function uses the same `kRows` and `kCols` bounds and the same `Cell` equality as the loop it replaces, so it fails exactly when some cell differs from `Cell{'x', 0x1E}`. `ASSERT_TRUE` also leaves the test on failure, as `ASSERT_EQ` does now. In the clipping test, the comparison itself stays and only gains a message.

The shadow checks address their cells through `w->rect`, so a failure shows an expression and no concrete position. A second `SCOPED_TRACE` with the clipped rectangle fixes that for every assertion after it in the same case, including the final full-screen check. The trace stores its text when it is created, so it does not matter that the window is destroyed by `close_window()` later in the scope. It must come after `ASSERT_NE(w, nullptr)`, because it reads through the pointer.

One detail in `describe` needs care. `ch` and `attr` are `uint8_t`, which a stream would write as characters, so both are converted to `int` and printed in hexadecimal, the base in which the tests write their attributes. No separate test is needed for the helpers, since the existing cases run two of the three: `describe(w->rect)` is evaluated in each shadow case, and `all_cells_are` has to succeed at the end of each one.

@@ -6,6 +6,10 @@
  */
 #include "screen/window.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korvex {
@@ -22,6 +26,42 @@
   WindowStack windows{screen};
 };
 
+// Text for failure messages: gtest itself can only show the bytes of a Cell or a Rect.
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "character 0x" << int{cell.ch} << ", attribute 0x"
+      << int{cell.attr};
+  return out.str();
+}
+
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out << "rows " << rect.top << " to " << rect.bottom << ", columns " << rect.left << " to "
+      << rect.right;
+  return out.str();
+}
+
+// Compares the whole screen with one cell. A failure tells how many cells differ and where they
+// lie, since a single cell left behind and a whole strip point to different mistakes.
+::testing::AssertionResult all_cells_are(const FakeTerminal& term, const Cell& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  Rect area{kRows, kCols, -1, -1};
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const Cell cell = term.cell(row, col);
+      if (cell == expected) continue;
+      if (differing++ == 0) first << "row " << row << ", column " << col << ": " << describe(cell);
+      area = Rect{std::min(area.top, row), std::min(area.left, col), std::max(area.bottom, row),
+                  std::max(area.right, col)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", in " << describe(area) << "; first at "
+         << first.str() << "; expected " << describe(expected);
+}
+
 TEST(OpenWindow, ClipsTheRectangleToTheScreen) {
   struct Case {
     const char* name;
@@ -42,7 +82,7 @@
     Window* w = f.windows.open_window(c.asked.top, c.asked.left, c.asked.bottom, c.asked.right,
                                       kWindowSingle | kWindowShadow, 7, 7, 7, -1, "");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->rect, c.got);
+    EXPECT_EQ(w->rect, c.got) << "got " << describe(w->rect) << "; expected " << describe(c.got);
     EXPECT_EQ(f.term.outside_writes(), 0);
   }
 }
@@ -84,6 +124,8 @@
     Window* w = f.windows.open_window(c.asked.top, c.asked.left, c.asked.bottom, c.asked.right,
                                       kWindowDouble | kWindowShadow, 0x1F, 0x1F, 0x17, -1, "T");
     ASSERT_NE(w, nullptr);
+    // The cells below are addressed relative to the window, so a failure has to say where it is.
+    SCOPED_TRACE("window at " + describe(w->rect));
     EXPECT_EQ((w->flags & kWindowShadow) != 0, c.shadow);
     const Rect& r = w->rect;
     if (c.shadow) {
@@ -110,11 +152,7 @@
     f.windows.close_window();
     // The whole screen is compared, so the cells under the shadow must come back as well as those
     // under the window.
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kCols; ++col) {
-        ASSERT_EQ(f.term.cell(row, col), (Cell{'x', 0x1E})) << row << "," << col;
-      }
-    }
+    ASSERT_TRUE(all_cells_are(f.term, Cell{'x', 0x1E}));
   }
 }
 
